The engine tests check opening a PDF, reading a file and a page's text mostly through the preview and the highlight list. A damaged file mistaken for a password-protected one passes as long as the message starts the right way, and the character boxes behind highlight text are not checked on a real page. Please cover these services directly: whole-file reading, the reason a document does not open, page text with its character and white-space positions, one-time colour profile setup, and text reading across threads. Existing checks must stay as strict as they are.

The header offers several services that stand on their own: `read_file`, `open_bytes` with its `OpenFailure`, `page_chars` and `prepare_drawing`. The tests I am about to touch reach them mostly by way of something larger, such as the preview loader or `embedded_highlights`. A fault in the lower layer then either shows up as a confusing failure further up, or does not show up at all.

The clearest gap is in the table of unreadable files. Each row carries only `has_bytes`, and a row with bytes is checked by looking for an error that begins with "could not open the PDF: ". For `truncated.pdf` that prefix is there whatever reason follows it. If truncated files started to be reported as password-protected, this loop would still pass.

I therefore want each row to say which failure it expects. `empty.pdf`, `not_a_pdf.pdf` and `truncated.pdf` are `Damaged`, and `password.pdf` is `Password`. The rows for the absent file and the folder have no bytes to open, so their expectation is `std::nullopt`. A single optional does the work of the boolean and adds the reason, which is better than keeping two fields that could contradict each other. The prefix check on the preview's message stays.

Here is that loop on two inputs. For `truncated.pdf`, the present row is `true`, and the open is judged by the prefix alone. Under the new row, `open_bytes` must fail and its error must equal `OpenFailure::Damaged`. For `password.pdf`, the new row demands `OpenFailure::Password` from the same call, so the two kinds can no longer be swapped unnoticed.

Next is `read_file`. Its contract is the whole file, or none when the path is not a regular file or cannot be read. I want an empty file, a short one with a zero byte, mixed line ends and non-text bytes, and one of 300,000 bytes that a single small buffer would not hold. The empty file matters because it is a successful read of nothing, which is easy to confuse with a failure.

The refusals belong in the same test: an absent path, a folder, a named pipe and `/dev/zero`. The pipe has no writer, so an implementation that opened it for reading in the ordinary way would hang, and the device would never end. I also check `read_file` after `disable_engine()`, since reading bytes is not a PDF operation and should not depend on the engine.

For `open_bytes`, the header says the bytes are shared and not copied. That is a promise worth pinning down from the caller's side. The test opens two documents from one `QByteArray`, overwrites and clears the caller's array, deletes the file and destroys the first document. The second must still report two pages and give its first page's text. `QByteArray` detaches on write, so a correct implementation is unaffected by `fill`.

Page text needs more care. The expected text of the first page is "Results first office flow", a line break, then "Second line here". I compare it with white space at both ends left out, because the contract promises a line break at the end of a line but does not spell out whether the last line gets one too. The words "first", "office" and "flow" also cover spelled-out ligatures. A page with no text must give no characters.

For positions I prefer not to invent exact glyph coordinates, which depend on font metrics. The highlight test already ties words to rectangles, for example "Top" to 72, 1, 92, 14 on the second page. I use the same kind of rectangle for words on the first page, and each character's centre must fall inside it when it is grown by 1 point. Then I take the box around a word's own characters and ask `text_under` for it, which must return exactly that word. This links the real boxes to the selection rule, where the geometry test with hand-made characters cannot.

White space gets its own test. A space has to run from the right side of the previous character to the left side of the next one, and a line break has to have no width and sit at the end of its line. I allow half a point on the joins, which absorbs rounding but is far less than the width of a space at 12 points. The first page has exactly five spaces, so counting them stops the loop from passing because it found nothing to check.

In the highlight test itself I add one cross-check: for each highlight found, `text_under` on the characters from `page_chars` has to give the highlight's own text. A caller that computes the text from the page's characters should not end up with a different string from the one `embedded_highlights` reports. The empty highlight at 300, 400 is included, so the agreement covers the case with no text as well.

The colour profile has a threading purpose, yet the present check opens one document on one thread. I add a test where four threads call `prepare_drawing` first and each reads `GfxState::sRGBProfile` after its own call returns. All four must see the same non-null profile, and it must still be that one after a page is drawn and `prepare_drawing` is called again. As in the neighbouring test, the profile must start out null, which relies on each test running in its own process.

Text reading also belongs in the concurrent tests. In the many-documents test, `step` picks its work from `(t + i) % kinds`. With `on_threads(3)`, thread 3 at `i` equal to 0 gets kind 0 and asks for page sizes. With a text-reading kind numbered 3 and `on_threads(4)`, that same thread opens the bytes and compares the page's text. The shared document is the default branch, so it moves from kind 3 to kind 4, and the second round has to run with 5. Leaving that count at 4 would silently stop the shared document from being drawn there.

A document that outlives a call goes through `with_document`, so in the single-document test each thread also reads the text under the lock after its render. The helpers stay small: one opens a document straight from a file's bytes and throws when it cannot, like `preview_of`, and the others turn characters into a string or find a word among them. All of this only adds expectations to what the header already promises, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +57,15 @@
             return loaded->document;
         }
         throw std::runtime_error(loaded.error());
+    }
+
+    // A document of the test's own, opened straight from the file's bytes.
+    static std::unique_ptr<Poppler::Document> document_of(const std::filesystem::path& path) {
+        auto opened = rt::open_bytes(bytes_of(path));
+        if (opened.ok()) {
+            return std::move(opened).value();
+        }
+        throw std::runtime_error("could not open " + path.string());
     }
 
     // A page of sixty lines: enough drawing steps for the engine to ask, now and then,
@@ -110,6 +120,31 @@
     }
 }
 
+// What the first page of text_pdf() says.
+const std::string FIRST_PAGE_TEXT = "Results first office flow\nSecond line here";
+
+// The characters as text, without the white space at both ends.
+std::string text_of(const std::vector<rt::PageChar>& chars) {
+    QString text;
+    for (const rt::PageChar& c : chars) {
+        text += QString::fromUcs4(&c.code, 1);
+    }
+    return text.trimmed().toStdString();
+}
+
+std::string text_on(const Poppler::Document& document, int page) {
+    return text_of(rt::page_chars(*document.page(page)));
+}
+
+// Where the ASCII text `word` first stands among the characters; chars.size() when nowhere.
+size_t position_of(const std::vector<rt::PageChar>& chars, const std::string& word) {
+    const auto found = std::search(chars.begin(), chars.end(), word.begin(), word.end(),
+                                   [](const rt::PageChar& c, char letter) {
+                                       return c.code == static_cast<char32_t>(letter);
+                                   });
+    return static_cast<size_t>(found - chars.begin());
+}
+
 std::string quad_highlight(const std::string& quads, const std::string& rect,
                            const std::string& subtype = "Highlight") {
     return "<< /Type /Annot /Subtype /" + subtype + " /Rect [" + rect + "] /QuadPoints [" + quads +
@@ -147,6 +182,11 @@
     const auto preview = rt::load_preview_document(bytes_of(pdf));
     ASSERT_TRUE(!preview.ok());
     EXPECT_EQ(preview.error(), "The PDF engine is missing from this install.");
+
+    // Reading a file's bytes asks nothing of the engine.
+    const auto bytes = rt::read_file(pdf);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == bytes_of(pdf));
 }
 
 TEST_F(PdfFiles, ADocumentLockSurvivesPanicsAndRefusesToBeTakenTwice) {
@@ -203,6 +243,10 @@
                 });
             }
             images += rt::render_preview_page(document, 0).has_value() ? 1 : 0;
+            // Its text is read under the same lock.
+            const auto text = rt::with_document(
+                document, [](Poppler::Document& pdf) { return text_on(pdf, 0); });
+            EXPECT_EQ(text, FIRST_PAGE_TEXT);
         });
     }
     for (std::thread& thread : threads) {
@@ -218,6 +262,32 @@
     ASSERT_EQ(GfxState::sRGBProfile, nullptr) << "each test runs in a process of its own";
     ASSERT_TRUE(rt::open_bytes(bytes_of(text_pdf())).ok());
     EXPECT_NE(GfxState::sRGBProfile, nullptr);
+}
+
+TEST_F(PdfFiles, TheColourProfileIsSetUpOnceHoweverManyThreadsAsk) {
+    ASSERT_EQ(GfxState::sRGBProfile, nullptr) << "each test runs in a process of its own";
+    // Each thread looks only after its own call came back: the profile is ready by then.
+    std::vector<decltype(GfxState::sRGBProfile)> seen(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&seen, t] {
+            rt::prepare_drawing();
+            seen[t] = GfxState::sRGBProfile;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const auto profile = GfxState::sRGBProfile;
+    ASSERT_NE(profile, nullptr);
+    for (const auto& one : seen) {
+        EXPECT_EQ(one, profile);
+    }
+
+    // Opening, drawing and asking again all leave the same profile in place.
+    EXPECT_TRUE(rt::render_preview_page(preview_of(text_pdf()), 0).has_value());
+    rt::prepare_drawing();
+    EXPECT_EQ(GfxState::sRGBProfile, profile);
 }
 
 TEST_F(PdfFiles, TwoDocumentsRenderAtTheSameTime) {
@@ -279,6 +349,10 @@
             const auto loaded = rt::load_preview_document(text_bytes);
             return loaded && rt::render_preview_page(loaded->document, 0) == expected;
         }
+        case 3: {
+            const auto opened = rt::open_bytes(text_bytes);
+            return opened.ok() && text_on(*opened.value(), 0) == FIRST_PAGE_TEXT;
+        }
         default:
             return rt::render_preview_page(shared, 0) == expected;
         }
@@ -298,11 +372,11 @@
     };
     // Every document lives for one call: the count of open documents falls to none and rises
     // again all the time, and with it the engine's shared state comes and goes.
-    on_threads(3);
+    on_threads(4);
     EXPECT_EQ(wrong.load(), 0);
     // One shared document drawn from every thread while others open and close around it.
     shared = preview_of(text);
-    on_threads(4);
+    on_threads(5);
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -323,6 +397,50 @@
 
     // Its highlights cannot all be read, which is not the same as having none.
     EXPECT_EQ(rt::embedded_highlights(pdf), std::nullopt);
+}
+
+TEST_F(PdfFiles, ReadFileGivesEveryByteOfARegularFileAndRefusesTheRest) {
+    std::string large(300'000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    // An empty file is read, and holds nothing; zero bytes and line ends come as they are.
+    const std::string contents[] = {std::string(), std::string("%PDF\0\r\n\n\xff\xfe", 10), large};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        test_support::write_file(file("content.bin"), content);
+        const auto bytes = rt::read_file(file("content.bin"));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), static_cast<qsizetype>(content.size()));
+        EXPECT_TRUE(*bytes == QByteArray::fromStdString(content));
+    }
+
+    // A pipe without a writer must not hang the call, nor a device be read for ever.
+    ASSERT_EQ(::mkfifo(file("pipe.bin").c_str(), 0600), 0);
+    for (const std::filesystem::path& refused :
+         {file("absent.bin"), home(), file("pipe.bin"), std::filesystem::path("/dev/zero")}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_FALSE(rt::read_file(refused).has_value());
+    }
+}
+
+TEST_F(PdfFiles, AnOpenedDocumentNeedsNothingMoreFromItsCaller) {
+    const auto pdf = text_pdf();
+    QByteArray bytes = bytes_of(pdf);
+    auto first = rt::open_bytes(bytes);
+    const auto second = rt::open_bytes(bytes);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+
+    // The bytes are shared: the caller may write over its own and let them go, the file may
+    // vanish, and another document made from the same bytes may close.
+    bytes.fill('x');
+    bytes.clear();
+    std::filesystem::remove(pdf);
+    EXPECT_EQ(text_on(*first.value(), 0), FIRST_PAGE_TEXT);
+    first.value().reset();
+    EXPECT_EQ(second.value()->numPages(), 2);
+    EXPECT_EQ(text_on(*second.value(), 0), FIRST_PAGE_TEXT);
 }
 
 TEST_F(PdfFiles, UnreadableFilesAreFailuresNotEmptyDocuments) {
@@ -335,19 +453,25 @@
 
     struct Case {
         std::string name;
-        bool has_bytes;
+        std::optional<rt::OpenFailure> failure; // none when there are no bytes to open
     };
     const Case cases[] = {
-        {"absent.pdf", false},   {"", false},
-        {"empty.pdf", true},     {"not_a_pdf.pdf", true},
-        {"truncated.pdf", true}, {"password.pdf", true},
+        {"absent.pdf", std::nullopt},
+        {"", std::nullopt},
+        {"empty.pdf", rt::OpenFailure::Damaged},
+        {"not_a_pdf.pdf", rt::OpenFailure::Damaged},
+        {"truncated.pdf", rt::OpenFailure::Damaged},
+        {"password.pdf", rt::OpenFailure::Password},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.empty() ? "a folder" : c.name);
         const auto path = c.name.empty() ? home() : file(c.name);
         EXPECT_TRUE(rt::page_sizes(path).empty());
         EXPECT_EQ(rt::embedded_highlights(path), std::nullopt);
-        if (c.has_bytes) {
+        if (c.failure) {
+            const auto opened = rt::open_bytes(bytes_of(path));
+            ASSERT_FALSE(opened.ok());
+            EXPECT_EQ(opened.error(), *c.failure);
             const auto preview = rt::load_preview_document(bytes_of(path));
             ASSERT_TRUE(!preview.ok());
             EXPECT_EQ(preview.error().rfind("could not open the PDF: ", 0), 0u) << preview.error();
@@ -399,6 +523,88 @@
                           {0, {{300, 400, 350, 420}}, ""},
                           {1, {{72, 1, 92, 14}}, "Top"},
                       });
+
+    // Working the text out from the page's own characters gives the same answer.
+    const auto document = document_of(pdf);
+    for (const EmbeddedHighlight& highlight : *found) {
+        const auto chars = rt::page_chars(*document->page(static_cast<int>(highlight.page)));
+        EXPECT_EQ(rt::text_under(chars, highlight.rects), highlight.text);
+    }
+}
+
+TEST_F(PdfFiles, APagesCharactersReadAsItsText) {
+    const auto document = document_of(text_pdf());
+    // Ligatures are spelled out, and white space stands between words and lines.
+    EXPECT_EQ(text_on(*document, 0), FIRST_PAGE_TEXT);
+    EXPECT_EQ(text_on(*document, 1), "Top line");
+
+    const auto blank = document_of(raw("blank.pdf", {RawPage{}}));
+    EXPECT_TRUE(rt::page_chars(*blank->page(0)).empty());
+}
+
+TEST_F(PdfFiles, APagesCharactersLieWhereTheyAreDrawn) {
+    const auto document = document_of(text_pdf());
+    const auto chars = rt::page_chars(*document->page(0));
+    struct Case {
+        std::string word;
+        Rect around;
+    };
+    const Case cases[] = {
+        {"Results", {71, 89, 116, 102}}, {"first", {119, 89, 143, 102}},
+        {"office", {146, 89, 208, 102}}, {"flow", {146, 89, 208, 102}},
+        {"Second", {72, 119, 116, 132}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const size_t start = position_of(chars, c.word);
+        ASSERT_LT(start, chars.size());
+        Rect own = chars[start].box;
+        for (size_t i = start; i < start + c.word.size(); ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i - start));
+            const Rect& box = chars[i].box;
+            EXPECT_LE(box[0], box[2]);
+            EXPECT_LT(box[1], box[3]);
+            // The centre lies in the rectangle grown by 1 point, as for a highlight.
+            const float x = (box[0] + box[2]) / 2;
+            const float y = (box[1] + box[3]) / 2;
+            EXPECT_GE(x, c.around[0] - 1);
+            EXPECT_LE(x, c.around[2] + 1);
+            EXPECT_GE(y, c.around[1] - 1);
+            EXPECT_LE(y, c.around[3] + 1);
+            if (i > start) {
+                EXPECT_GE(box[0], chars[i - 1].box[0]);
+            }
+            own = {std::min(own[0], box[0]), std::min(own[1], box[1]), std::max(own[2], box[2]),
+                   std::max(own[3], box[3])};
+        }
+        // The word's own box picks out the word and nothing of its neighbours.
+        EXPECT_EQ(rt::text_under(chars, std::vector<Rect>{own}), c.word);
+    }
+}
+
+TEST_F(PdfFiles, WhiteSpaceFillsTheGapsBetweenWordsAndEndsLines) {
+    const auto document = document_of(text_pdf());
+    const auto chars = rt::page_chars(*document->page(0));
+    int spaces = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].code != U' ') {
+            continue;
+        }
+        SCOPED_TRACE("space at " + std::to_string(i));
+        ++spaces;
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, chars.size());
+        EXPECT_LT(chars[i].box[0], chars[i].box[2]);
+        EXPECT_NEAR(chars[i].box[0], chars[i - 1].box[2], 0.5);
+        EXPECT_NEAR(chars[i].box[2], chars[i + 1].box[0], 0.5);
+    }
+    EXPECT_EQ(spaces, 5);
+
+    const size_t line_end = position_of(chars, "\n");
+    ASSERT_GT(line_end, 0u);
+    ASSERT_LT(line_end, chars.size());
+    EXPECT_NEAR(chars[line_end].box[0], chars[line_end].box[2], 0.001);
+    EXPECT_NEAR(chars[line_end].box[0], chars[line_end - 1].box[2], 0.5);
 }
 
 TEST_F(PdfFiles, OnlyHighlightMarkupIsReturned) {
